Results that a run reports as saved can still be lost in a system crash or power failure. A result file is renamed over its predecessor, and a record is appended, without waiting for the data to reach the disk, so a good older result can be replaced by an empty or partial file. Saved files and records should survive such a crash wherever the file system supports it. If the disk refuses the data, the run should fail with the usual write error. Withdrawing a failed record must not discard what another run has meanwhile appended to the same file.

I start with what finish does today. It flushes the buffer, closes the descriptor and sets finished_, and publish then calls std::rename to put the temporary name over path_. The only failures that finish can notice are those of the write calls and of close. Neither says anything about the disk, because a successful write only means that the kernel has accepted the bytes into its cache.

That matters because of the rename. A file system may record the new name before it has written the data of the file behind it. If the machine loses power between the two, the name in path_ leads to a file that is empty or partly filled, and the predecessor is gone. The scheme of a temporary file and a rename protects against a dying process, but by itself it does not protect against a dying machine.

append_record has the same gap in a simpler form. It writes, closes and returns, and a zero err means success even though the record may exist only in memory. If the file has just been created by the O_CREAT open, its directory entry may be equally unsaved.

The remedy is fsync on the descriptor before it is closed. In finish it belongs after flush and before fd_ is set to -1, so that a failure goes through fail_write while the object still owns the descriptor. I want it in finish and not in publish because src/app/generate.cpp finishes a whole set of files and only then publishes them. With the wait in finish, the data of the whole set is synced before the first rename replaces anything.

After the rename, the directory needs a sync as well, since the new name is an entry in the directory and not part of the file. I take the directory from the path: the text before the last slash, "." when there is no slash, and "/" when the only slash comes first. So "runs/out.aln" gives "runs", "out.aln" gives "." and "/out.aln" gives "/".

A failure of the directory sync should not abandon the run. By then the rename has happened and cannot be undone, and stopping there could leave a set of files half published. The directory may also be writable without being readable, in which case it cannot be opened for the sync at all. The worst outcome after a crash is then that the old name entry is found, which still leads to the complete predecessor if there was one. I therefore make this step best effort and state that in its comment.

The sync of the data is different, because EIO or ENOSPC there means that bytes are lost. Those errors have to reach the user through the existing message. EINVAL, ENOTSUP and ENOSYS, however, are how a pipe, a device or some mounts say that they offer no sync. A record appended to a pipe works today and must continue to work, so these three values count as success. I leave EROFS out of that group, because a file system that turns read-only after an error may report it when data really has been lost. EINTR simply leads to another attempt.

In append_record the new wait creates a new failure: the record may be completely written and then be refused at the sync. Reporting an error while leaving the record in the file would invite a duplicate when the user repeats the run. The record therefore has to be withdrawn, just as a partial record is cut off today with ftruncate back to before.

That cut has a weakness of its own, which a wait for the disk would make worse. The size in before is read ahead of the write, and ftruncate removes everything past it, whoever wrote it. Two runs that share one statistics file are plausible, since both src/align/stats.cpp and src/ga/stats.cpp append through this function. A sync can take far longer than a write, so the chance that another record arrives in the meantime grows.

Take a file of 1000 bytes and a record of 120 bytes. Another run appends 80 bytes after the size has been read, then our write accepts 50 bytes and the attempt at the rest fails with ENOSPC. The file is now 1130 bytes long. The present lines truncate it to 1000 and the other run's 80 bytes disappear. The new lines compare 1130 with 1000 plus 50, find that they differ, and leave the file alone. A fragment of 50 bytes stays behind and the error is still reported, which I consider the smaller loss.

Now take the same file and record with no other run, where the write accepts all 120 bytes and the sync returns EIO. The present lines never ask, so err is 0 and the caller believes that the record is saved. The new lines set err to EIO, find the size to be 1120 as expected, cut the file back to 1000 and report "Error writing file" with the path and the reason. To support this I have to count the bytes written across both write calls, including a second write that is itself short.

An alternative is to hold a lock on the file from the size check to the end of the sync. It would close the small gap that remains between the size comparison and the ftruncate. But it makes each run wait for the others' disk, and advisory locks behave unevenly on network mounts. The comparison needs none of that and covers nearly the whole period at risk, so I prefer it and accept the remaining gap.

There are two smaller points in append_record. I take before only from a regular file and use -1 otherwise, because a size means nothing for a pipe. A value of 0 then identifies a new or empty regular file, and only that case needs the directory sync. The cost is two syncs for each result file and one for each record, or two where the record is the first in its file, which is probably acceptable because these calls come at the end of a piece of work, although the frequency of statistics records still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should commit and append with a bare file name as well as with a directory, and check the contents. It should append to a FIFO that has a reader and expect success, which proves that an unsupported sync is tolerated. With a file size limit that forces a short write, it should expect the error and find the file at its former length. The sync error itself and the other run's record need a faulty device or an intercepted system call, so they belong in a separate harness.

@@ -1,4 +1,10 @@
 // Inputs, whole result files, appended records and output checks; see files.hpp.
+//
+// A saved file or record is meant to outlive a system crash or a power failure,
+// so the steps of saving keep this order: the bytes are written, the descriptor
+// is synced, a result file is renamed into place, and the directory that holds
+// a new name is synced. A rename ahead of the sync could leave the name on a
+// file whose bytes never reached the disk, with its predecessor gone.
 #include "core/console.hpp"
 #include "core/files.hpp"
 
@@ -58,6 +64,42 @@
   return true;
 }
 
+// The directory that holds the name `path`.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for the errors by which a pipe, a device or a file system says that it
+// has no sync to offer; they do not mean that data was lost. EROFS is not among
+// them: a file system that turns read-only after a fault may report it for
+// data it has dropped.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until what was written to `fd` is on the disk. Returns 0, also where
+// syncing is not supported, or the errno of the failure.
+int sync_descriptor(int fd) {
+  int rc;
+  do rc = fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  return sync_unsupported(err) ? 0 : err;
+}
+
+// Waits until the directory entry of `path` is on the disk, as far as that is
+// possible. A failure is not reported: the file itself is complete and in place
+// by now, which cannot be undone, and a directory may be writable without being
+// readable, so that it cannot be opened here.
+void sync_directory_of(const std::string& path) {
+  const int fd = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
 [[noreturn]] void fail_open(const std::string& path, const char* op, int err) {
   if (op) {
     console_printf("%s: Couldn't open file: %s\n", op, shown_name(path).c_str());
@@ -65,6 +107,20 @@
   }
   vn_error("Couldn't open file: %s (%s)", path.c_str(), reason_text(err).c_str());
   vn_quit(1);
+}
+
+// Cuts a failed record off the end of its file again: `written` bytes, appended
+// when the file was `before` bytes long (-1 when that is not known). If the file
+// has any other length now, another run has appended to it as well, and cutting
+// would take that run's record too; the failed one then stays.
+void withdraw_record(int fd, off_t before, std::size_t written) {
+  if (before < 0 || written == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  if (ftruncate(fd, before) != 0) {
+    // The record stays; the caller still reports the failure.
+  }
 }
 
 }  // namespace
@@ -157,10 +213,12 @@
 void atomic_file::finish() {
   if (fd_ < 0) return;
   flush();
+  // On the disk before publish() can put it in the place of its predecessor.
+  if (const int err = sync_descriptor(fd_); err != 0) fail_write(err);
   const int fd = fd_;
   fd_ = -1;
   finished_ = true;
-  // Some file systems report a full disk only here, at the close.
+  // Some file systems report a full disk only at the sync or here, at the close.
   if (close(fd) != 0) fail_write(errno);
 }
 
@@ -171,6 +229,8 @@
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail_write(errno);
   interrupt_unregister_temp(slot_);
   slot_ = -1;
+  // The bytes are safe since finish(); this makes the new name safe as well.
+  sync_directory_of(path_);
 }
 
 void atomic_file::commit() {
@@ -188,24 +248,30 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail_open(path, op, errno);
   // One write call: with O_APPEND the record lands whole at the end or, when
-  // the disk is full, not at all (a short write is cut back off below).
-  struct stat st;
-  const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
+  // the disk is full, not at all (what a failure leaves is withdrawn below).
+  // Only a regular file has a length to go back to.
+  struct stat st;
+  const off_t before = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
   ssize_t n;
   do n = ::write(fd, text.data(), text.size());
   while (n < 0 && errno == EINTR);
   int err = n < 0 ? errno : 0;
-  if (n >= 0 && static_cast<std::size_t>(n) < text.size()) {
-    // A short write: writing the rest gives the reason (or succeeds after
-    // all); on failure the partial record is cut off again.
-    const std::size_t left = text.size() - static_cast<std::size_t>(n);
-    const ssize_t rest = ::write(fd, text.data() + n, left);
+  std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (err == 0 && written < text.size()) {
+    // A short write: writing the rest gives the reason (or succeeds after all).
+    const std::size_t left = text.size() - written;
+    const ssize_t rest = ::write(fd, text.data() + written, left);
     err = rest < 0 ? errno : (static_cast<std::size_t>(rest) == left ? 0 : ENOSPC);
-    if (err != 0 && before >= 0 && ftruncate(fd, before) != 0) {
-      // The partial record stays; the message below still reports the failure.
-    }
-  }
+    if (rest > 0) written += static_cast<std::size_t>(rest);
+  }
+  // The record counts as saved only once it is on the disk. One that failed,
+  // in part or at the sync, is taken back, so that a repeated run does not
+  // leave it there twice.
+  if (err == 0) err = sync_descriptor(fd);
+  if (err != 0) withdraw_record(fd, before, written);
   if (close(fd) != 0 && err == 0) err = errno;
+  // The first record of a file: its name may be new in the directory.
+  if (err == 0 && before == 0) sync_directory_of(path);
   if (err != 0) {
     vn_error("Error writing file: %s (%s)", path.c_str(), reason_text(err).c_str());
     vn_quit(1);
